XmlReader's queries about elements pay for text they have no interest in. Calling Attribute, Attributes, Element or IsEmptyElement while the cursor is on a text node measures the whole text before answering that this is no element, and MoveToContent does the same for the text nodes it passes over. Kind also measures the full text when its first visible character would settle the answer. Text nodes can be very long, so make the element queries and MoveToContent independent of text length, and let Kind read only as far as it must. Results must stay exactly as they are.

The cost comes from Kind being the common gate. IsEmptyElement, Attribute, Attributes and Element each compare Kind() with XmlNodeKind::Element before they do anything else, and MoveToContent calls Kind() on each node it tests. For most node types Kind is a plain switch on m_node.type(). The node_pcdata case is different, because it has to separate Text from Whitespace, and for that it looks into the content.

That case builds a std::string_view from m_node.value(), which is a null-terminated string. The construction has to find the terminator, so it walks the whole text. After that, find_first_not_of usually stops almost at once, because ordinary text starts with a visible character or a short indent. The search is cheap, but the measuring in front of it is proportional to the length of the node.

A text node of one million letters x shows the effect. Today Attribute("id") on that node calls Kind(), which walks one million characters to find the length, sees at the first character that the text is not blank, returns Text, and Attribute then returns std::nullopt. None of that walk contributes to the answer. A caller that asks for two attributes and then for Element() on the same node pays for it three times.

Under the new lines the same Attribute("id") call asks only whether the node type is pugi::node_element and whether m_atEnd is clear. The type is node_pcdata, so the helper hands back an empty XmlElement, and its Attribute query gives std::nullopt. The result is the same and no character of the text is read. Kind() on this node reads one character and returns Text.

The question "is the cursor on the start of an element" never needs the text, so I want it expressed once, separately from Kind. A small local function, StartedElement, takes the node and the end flag and returns either a handle to the element or an empty handle. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. Passing m_node and m_atEnd in explicitly is a little wordier, but it also makes plain what the answer depends on.

Returning a handle rather than a bool lets the callers lose their conditional expressions. XmlElement documents that a default handle is empty and that every query on it returns nothing, so Attribute on it gives std::nullopt and Attributes gives an empty vector, which are the values the present conditionals spell out by hand. Element() becomes the helper's result itself. IsEmptyElement still needs two conditions: the handle must be non-empty, and its native node must have no first child.

MoveToContent accepts both the start and the end of an element, so it should not use StartedElement, which deliberately rejects the end. Today it tests for Element or EndElement, and Kind returns one of those two exactly when the type is pugi::node_element, with m_atEnd choosing between them. Testing the type alone is therefore the same condition. I write it as a while loop that reads on as long as the node is not an element and returns false when Read does. The current node is still tested before any advance, so a reader already on an element stays there. A cursor on no node has a type other than node_element, so the loop goes straight to Read, as it does now.

Kind itself still has to look at the text, but it only needs the leading blanks. TextKind steps over space, tab, carriage return and line feed, the same four characters that find_first_not_of is given today, and then checks whether it has reached the terminator. For the text "\n  x" followed by a long tail, the present code measures everything and then finds x at index 3. The new code stops on the fourth character. Both return Text.

The edges of that classification need to hold as well. For "\n  " find_first_not_of returns npos and the kind is Whitespace, and TextKind reaches the terminator and also says Whitespace. An empty string counts as blank in both versions. A text that really is all white space is still read to its end, which cannot be avoided, because a visible character might come last. A non-breaking space is not one of the four characters, so it continues to count as Text.

I considered remembering the kind when the cursor moves, so that repeated calls would be free. That needs another data member, and it would make each move pay for classifying text even when nobody asks for the kind. I also considered keeping Kind as the gate and only fixing its blank test. That would remove most of the cost for ordinary text, but long runs of white space would still be scanned by Attribute and by MoveToContent for no reason. Separating the two questions deals with both situations.

Value() keeps its full measurement, since it returns a std::string_view and the caller needs the length. The comment at the top of the source should therefore say that Kind and Value are the queries that look into text, so that the next person to add a query knows not to route it through Kind without need. Callers need no adjustment, because signatures and results are the same. The fuzz driver and the loops that call Read and Depth notice nothing.

A test should pin down the results rather than the timing. With the reader on a text node, Attribute, Attributes, Element and IsEmptyElement should all report nothing, and the same should hold on an EndElement, where it would be easy to return the element by mistake. IsEmptyElement should be true for b in <a><b/>x</a> and false for a. MoveToContent from the text x should stop at the end of a, with Kind() equal to EndElement. For Kind, an all-blank text, a text with leading blanks and a text starting with a non-breaking space cover the classification.

@@ -3,10 +3,33 @@
  * input first, so malformed XML fails there and not halfway through reading. Read moves one shared
  * cursor, a node plus a flag telling an element's end from its start, and the other queries answer
  * from that position. Until the first Read, and again after the last, the cursor is on no node.
+ *
+ * Whether the cursor is on an element follows from the node type and the flag alone. Only Kind and
+ * Value look into the text of a node, which can be very long, so a query about elements must not
+ * go through Kind: it would pay for text it has no use for.
  */
 #include "engine/platform/xml_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The element whose start the cursor is on. At an element's end, on any other node and on no node
+// the handle is empty, and an empty handle answers every query with nothing.
+XmlElement StartedElement(pugi::xml_node node, bool atEnd) {
+  bool onStart = node.type() == pugi::node_element && !atEnd;
+  return onStart ? XmlElement(node) : XmlElement();
+}
+
+// Tells white space from other text by the first character that is not blank. The length is not
+// measured first, so only a text that is blank throughout is read to its end. An empty text counts
+// as blank.
+XmlNodeKind TextKind(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0' ? XmlNodeKind::Whitespace : XmlNodeKind::Text;
+}
+
+}  // namespace
 
 Outcome<XmlReader> XmlReader::FromBytes(std::span<const uint8_t> bytes, const XmlParseOptions& options,
                                         std::string_view label) {
@@ -57,23 +80,19 @@
 }
 
 // Tests the current node before advancing, so a reader already on an element stays there. Text and
-// CDATA are passed over.
+// CDATA are passed over unread. The start and the end of an element share one node type, so the
+// type alone covers both.
 bool XmlReader::MoveToContent() {
-  do {
-    XmlNodeKind kind = Kind();
-    if (kind == XmlNodeKind::Element || kind == XmlNodeKind::EndElement) return true;
-  } while (Read());
-  return false;
+  while (m_node.type() != pugi::node_element) {
+    if (!Read()) return false;
+  }
+  return true;
 }
 
 XmlNodeKind XmlReader::Kind() const {
   switch (m_node.type()) {
     case pugi::node_element: return m_atEnd ? XmlNodeKind::EndElement : XmlNodeKind::Element;
-    case pugi::node_pcdata: {
-      std::string_view text = m_node.value();
-      bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-      return blank ? XmlNodeKind::Whitespace : XmlNodeKind::Text;
-    }
+    case pugi::node_pcdata: return TextKind(m_node.value());
     case pugi::node_cdata: return XmlNodeKind::CData;
     case pugi::node_comment: return XmlNodeKind::Comment;
     case pugi::node_pi: return XmlNodeKind::ProcessingInstruction;
@@ -94,16 +113,21 @@
   return depth;
 }
 
-bool XmlReader::IsEmptyElement() const { return Kind() == XmlNodeKind::Element && !m_node.first_child(); }
+// False at an element's end as well: an element that has an end node has content.
+bool XmlReader::IsEmptyElement() const {
+  XmlElement element = StartedElement(m_node, m_atEnd);
+  return element && !element.Native().first_child();
+}
 
+// Attributes belong to the start of an element, so its end reports none, here and in Attributes.
 std::optional<std::string_view> XmlReader::Attribute(std::string_view name) const {
-  return Kind() == XmlNodeKind::Element ? XmlElement(m_node).Attribute(name) : std::nullopt;
+  return StartedElement(m_node, m_atEnd).Attribute(name);
 }
 
 std::vector<XmlAttribute> XmlReader::Attributes() const {
-  return Kind() == XmlNodeKind::Element ? XmlElement(m_node).Attributes() : std::vector<XmlAttribute>{};
+  return StartedElement(m_node, m_atEnd).Attributes();
 }
 
-XmlElement XmlReader::Element() const { return Kind() == XmlNodeKind::Element ? XmlElement(m_node) : XmlElement(); }
+XmlElement XmlReader::Element() const { return StartedElement(m_node, m_atEnd); }
 
 }  // namespace engine
